When a check in the window input tests fails, the output says too little to find the cause. A wrong entry in the key map table reports only the GLFW number in its message, not which engine key came back or which was expected. A failed `WindowInputTest` shows one boolean or one float, with nothing about the frames that led up to it.

Please make these failures explain themselves. Wanted are key names for the table, and a frame-by-frame account of keys and joystick direction when a test that runs frames fails. The tap checks should also say which frame they failed in. Passing runs should stay quiet, and the existing checks must remain.

The key map loop compares two `std::optional<KeyCode>` values, and the only message it adds is the GLFW number. `KeyCode` is a scoped enum, and I know of no gtest printer for it here, so the two sides probably appear as raw bytes. Whoever reads the failure then has to look up a number in the GLFW header and count positions in the enum to learn what went wrong.

The `WindowInputTest` fixture has a different gap. `Frame` feeds the window's state into `Input` and samples it, but keeps no trace of the result. Most of what these tests pin down is a sequence: a key is down in one frame, released in the next and at rest after that. A failed boolean shows one point of that sequence, while the cause is often one frame earlier, or in the difference between what the window holds and what `Input` was told.

For the table, I turn both optionals into text with `KeyCodeName`, and use "no key" for an empty one. Take the Caps Lock row, whose GLFW number is 280 and whose expected value is `std::nullopt`. If the mapping wrongly gave `KeyCode::Escape`, today's message would be "GLFW key 280". The new one says that key 280 gives the name of Escape, expected no key. The `EXPECT_EQ` still compares the same two values, so the strength of the check does not change.

I considered a `PrintTo` overload for `KeyCode`, which would improve every gtest comparison of it. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace. Another test source could then define its own version and break the one-definition rule. A small lambda beside the loop avoids that, and this loop is the place that needs it.

For the fixture, I let `Frame` record a line after `Input::BeginFrame()`, when the frame has been sampled. The line holds the frame number, the direction from `Input::joystickDirection()`, and any key with something to report. The word "window" means that `IsPhysicallyHeld` is true, while "held", "down" and "up" come from `GetKey`, `GetKeyDown` and `GetKeyUp`. Keeping the window's view beside `Input`'s matters because `WindowInput` deliberately makes them differ: a plain S is held by the window, yet `Input` does not see it. Keys with no state are skipped, otherwise each line would list the whole enum.

The alternative is to stream a state description from each assertion. That repeats the same text at many checks, is easily forgotten in a new test, and still shows only the current frame. Recording in `Frame` covers any test that uses it. `TearDown` prints the record when `HasFailure()` is true, before `ResetRuntime()`, so a passing test writes nothing extra. A failed test that never calls `Frame` has an empty record and also prints nothing more.

The tap test needs one addition to make the record easy to use. Its body runs three frames for each key, so the first key takes frames 1 to 3 and the second starts at frame 4. If the release of the second key were missed, the message today would be only that key's name. With the frame counter added it also says frame 5, which points straight at the matching line. For a working tap, the first frame's line shows the key as "held down" without "window", because the release came before the frame, and the second frame's line shows it as "up".

The recording must not influence what it observes. It runs after both `BeginFrame` calls and only reads: the `Input` getters are queries, and `IsPhysicallyHeld` and `joystick()` are const. It does call `KeyCodeName` during passing runs, but only for keys with some state, and I expect that function to handle any key the enum names. No separate test of the output is worthwhile, since the existing assertions keep their conditions and are what has to go on passing.

@@ -1,6 +1,10 @@
 // What the window's keys and pointer become in Input.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Runtime.h"
@@ -24,7 +28,14 @@
         {GLFW_KEY_UP, KeyCode::UpArrow},    {GLFW_KEY_LEFT, KeyCode::LeftArrow}, {GLFW_KEY_LEFT_SHIFT, KeyCode::LeftShift},
         {GLFW_KEY_RIGHT_SHIFT, KeyCode::RightShift}, {GLFW_KEY_CAPS_LOCK, std::nullopt}, {GLFW_KEY_UNKNOWN, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyCodeFromGlfw(c.glfw), c.key) << "GLFW key " << c.glfw;
+    // Names both sides of a mismatch, since a bare KeyCode has no readable form in a failure.
+    const auto label = [](const std::optional<KeyCode>& key) {
+        return key ? KeyCodeName(*key) : std::string("no key");
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeyCode> got = KeyCodeFromGlfw(c.glfw);
+        EXPECT_EQ(got, c.key) << "GLFW key " << c.glfw << " gives " << label(got) << ", expected " << label(c.key);
+    }
 }
 
 // Input is reached through static calls while each test owns a new WindowInput, so the runtime is
@@ -32,15 +43,38 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRuntime(); }
-    void TearDown() override { ResetRuntime(); }
+    void TearDown() override {
+        // Only a failed test prints its frames, so a passing run stays quiet.
+        if (HasFailure()) std::cout << frameLog.str();
+        ResetRuntime();
+    }
     // One frame as the host runs it: the window's state into Input, then the loop samples it.
     void Frame() {
         // The order matters: with the two calls swapped, an event would miss this frame's
         // sampling, and the checks made after a single Frame would fail.
         input.BeginFrame();
         Input::BeginFrame();
+        LogFrame();
+    }
+    // Notes what Input reports in this frame. "window" marks a key that the window itself holds,
+    // which may differ from what Input was told; keys with nothing to report are left out.
+    void LogFrame() {
+        const Vector2 direction = Input::joystickDirection();
+        frameLog << "frame " << ++frames << ": direction (" << direction.x << ", " << direction.y << ")";
+        for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            std::string state;
+            if (input.IsPhysicallyHeld(key)) state += " window";
+            if (Input::GetKey(key)) state += " held";
+            if (Input::GetKeyDown(key)) state += " down";
+            if (Input::GetKeyUp(key)) state += " up";
+            if (!state.empty()) frameLog << "; " << KeyCodeName(key) << state;
+        }
+        frameLog << "\n";
     }
     WindowInput input;
+    int frames = 0;  // run so far in this test
+    std::ostringstream frameLog;
 };
 
 TEST_F(WindowInputTest, PlainSWalksDownWithoutTheDebugKey) {
@@ -76,11 +110,11 @@
         // released in the second and at rest in the third.
         input.KeyEvent(key, false);
         Frame();
-        EXPECT_TRUE(Input::GetKeyDown(key)) << KeyCodeName(key);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << KeyCodeName(key) << ", frame " << frames;
         Frame();
-        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key) << ", frame " << frames;
         Frame();
-        EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+        EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key) << ", frame " << frames;
     }
 }
 
